The tray tests cover the three waiting commands unevenly. Only eject is shown to read past two still-moving replies and to leave another command's reply alone; park and motor release rely on resemblance. The timing checks are loose too: nothing times park's wait, and the release check cannot tell which of its two calls waited.

Please hold eject, park and motor release to the same expectations here, including a reply that arrives in two pieces. Also make the tests show that refusals consume their replies, how long each silence lasts, and that cancelling leaves its reply unread.

The tests treat eject, park and motor release as one family, since each writes a tagged request and then waits for a final status under its own echo. The coverage does not follow that description. The case about still-moving replies calls only `EjectTray`, and so does the first half of the case about a reply with another echo. If `ParkTray` or `ReleaseMotors` handled one of these situations differently, those two cases would still pass.

I know from the link's interface that `EjectTray` and `ParkTray` return a `QString`, which is empty on success, while `ReleaseMotors` returns nothing. That difference is probably why the cases were written per command. It is a small obstacle, because the useful evidence is the same for all three: the text written to the port, and what is left in `RxBuffer` afterwards.

I therefore want one table that describes the waiting commands by echo character, request text and a call. `ReleaseMotors` has to fit the same signature, so its entry makes the call and gives back an empty text. That makes the result check meaningless for motor release, and the comment on the table has to say so. For that command, the proof must come from the buffer.

The alternative is to copy each eject case twice and change the letters. That keeps every test flat, but it allows the three versions to drift apart again. Value-parameterised tests are another option and would give each command a fresh fixture. However, the refusal tests already loop over a table and call `port.takeWritten()` at the top of each round, so a plain loop matches the style and needs no extra test machinery.

The still-moving case carries over directly. With the replies 1, 1 and 0 under the echo e, the present lines expect an empty result, the eject request in `written()` and an empty `RxBuffer`. The new lines expect the same for e, and then for p and r with their own request texts. If motor release stopped at the first 1, two frames would remain in `RxBuffer` and the case would fail, even though the call reports nothing.

A reply split in transit is worth its own case, because a serial line does not promise to deliver a frame whole. I cut the frame just after the echo, which is where a careless reader could match the tag without having the status. For park, the far end first delivers `(2B63p`, and the next `readyRead` delivers `0FFFF)`. The command has to succeed, write one request and leave `RxBuffer` empty.

Because the split case runs in a loop, its signal handler must not outlive its round. I connect it through a local `QObject`, so the connection ends when that object is destroyed. A `readyRead` left over from the previous round could also fire late. The second piece is therefore set only when the far end answers the new request, and the handler does nothing while that piece is empty.

For foreign echoes, the present case sends a p reply followed by an e reply, checks that eject leaves the p reply behind, and then lets `ParkTray` use it. In the general form, each command receives the replies of the other two before its own. For motor release, the buffer must afterwards hold exactly `(2B63e0FFFF)(2B63p0FFFF)`, in that order, while its own `(2B63r0FFFF)` is gone.

I keep the follow-up call to `ParkTray` whenever a p frame is among those left, so the existing eject-then-park check survives and a release-then-park check joins it. I do not make the same demand of eject and motor release. The present case shows park taking a frame that was left earlier, but whether the other two accept an old frame in that way would still have to be checked. For the same reason, each round begins by clearing `state.RxBuffer`, so no command depends on what an earlier round left.

The refusal loops for eject and park check the message and the request, but not the buffer. A refusal that was read but not removed would go unnoticed at that point and could be taken as the answer to a later request. An empty `RxBuffer` after every status closes this for both loops. For eject, the check also confirms that the still-moving 1 before the refusal was consumed.

The timing checks need fixed starting points. In the silent-instrument case the clock is compared with `kReplyTimeoutMs` only after eject, so `ParkTray` could give up immediately after its status 1 and still return the expected text. I record the clock before the park call and require at least `kReplyTimeoutMs`, which is 15000 ms, to pass during that call alone.

The motor release case has a similar blind spot, because it checks the clock only once, after both calls. Suppose the refusal were ignored for 15000 ms and the silent call then returned at once: the total would still satisfy the present check. Reading the clock between the two calls separates them. The refused call must finish below `kReplyTimeoutMs` with `RxBuffer` empty, and the silent call must last at least `kReplyTimeoutMs` on its own. I leave out an upper bound for silence, because the exact sleep steps are not something these tests should fix.

The cancel case says that a reply is queued and not read, yet an empty `RxBuffer` would also result if the reply had been thrown away. The port can settle this, since `bytesWaiting()` reports the characters received but not yet read. After `SendCancelEject`, it should equal the length of `(2B63Q0FFFF)`, which is 12. This turns the comment's claim into something the test checks.

None of this touches the link itself, and every existing expectation is kept or made stricter. Failure output matters more once cases run in loops, so each check inside the command loops prints the echo character, just as the refusal loops print the status. The comment at the top of the file should also mention the shared table, so that someone adding a fourth waiting command knows where to put it.

@@ -2,7 +2,8 @@
  * Checks the tray commands of modVrHd. Eject, park and motor release write a tagged request, then
  * read status frames until one carries their echo character with a final request status.
  * Cancelling an eject only writes. Replies are built by statusReply, and RxBuffer is inspected to
- * see which frames a command consumed and which it left for the next command.
+ * see which frames a command consumed and which it left for the next command. What the three waiting
+ * commands have in common is checked for each entry of kTrayCommands.
  */
 #include "tests/link/LinkFixture.h"
 
@@ -20,17 +21,40 @@
   return QByteArray("(2B63") + echo + requestStatus + "FFFF)";
 }
 
+// A command that waits for its final status: its tag, its request and the call, which gives the
+// failure text. ReleaseMotors reports nothing, so its call gives an empty text in any case and
+// only RxBuffer shows what it took.
+struct TrayCommand {
+  char echo;
+  QString request;
+  QString (*run)(modVrHd& link);
+};
+
+const TrayCommand kTrayCommands[] = {
+    {'e', kEject, [](modVrHd& link) { return link.EjectTray(); }},
+    {'p', kPark, [](modVrHd& link) { return link.ParkTray(); }},
+    {'r', kRelease,
+     [](modVrHd& link) {
+       link.ReleaseMotors();
+       return QString();
+     }},
+};
+
 }  // namespace
 
 using TrayTest = LinkFixture;
 
-TEST_F(TrayTest, EjectWaitsPastStillMovingRepliesForTheFinalStatus) {
-  // Request status 1 is not final, so eject reads past two such replies to the 0, consuming all
-  // three and leaving RxBuffer empty.
-  answerEachRequestWith({statusReply('e', '1') + statusReply('e', '1') + statusReply('e', '0')});
-  EXPECT_EQ(link.EjectTray(), QString());
-  EXPECT_EQ(written(), kEject);
-  EXPECT_EQ(state.RxBuffer, QString());
+TEST_F(TrayTest, TrayCommandsWaitPastStillMovingRepliesForTheFinalStatus) {
+  // Request status 1 is not final, so each command reads past two such replies to the 0, consuming
+  // all three and leaving RxBuffer empty.
+  for (const TrayCommand& command : kTrayCommands) {
+    const char echo = command.echo;
+    port.takeWritten();
+    answerEachRequestWith({statusReply(echo, '1') + statusReply(echo, '1') + statusReply(echo, '0')});
+    EXPECT_EQ(command.run(link), QString()) << echo;
+    EXPECT_EQ(written(), command.request) << echo;
+    EXPECT_EQ(state.RxBuffer, QString()) << echo;
+  }
 }
 
 TEST_F(TrayTest, EjectTakesRepliesThatArriveOneByOne) {
@@ -49,6 +73,32 @@
   EXPECT_EQ(written(), kEject);
 }
 
+TEST_F(TrayTest, TrayCommandsTakeAReplyThatArrivesInTwoPieces) {
+  for (const TrayCommand& command : kTrayCommands) {
+    const QByteArray reply = statusReply(command.echo, '0');
+    const auto cut = reply.indexOf(command.echo) + 1;
+    QByteArray rest;
+    port.takeWritten();
+    // The request is answered with the reply up to its echo; the next readyRead delivers the
+    // request status and the end of the frame.
+    port.setFarEnd([&](MemorySerialPort& p, const QByteArray& bytes) {
+      if (!bytes.endsWith("\r\n")) return;
+      p.deliver(reply.left(cut));
+      rest = reply.mid(cut);
+    });
+    // The connection ends with this round's listener.
+    QObject listener;
+    QObject::connect(&port, &SerialPort::readyRead, &listener, [&] {
+      if (rest.isEmpty()) return;
+      port.deliver(rest);
+      rest.clear();
+    });
+    EXPECT_EQ(command.run(link), QString()) << command.echo;
+    EXPECT_EQ(written(), command.request) << command.echo;
+    EXPECT_EQ(state.RxBuffer, QString()) << command.echo;
+  }
+}
+
 TEST_F(TrayTest, EjectReportsRefusals) {
   // Each failure status follows a still-moving 1; 7 gets its own message about a stuck mechanism,
   // and the rest get a generic one naming the digit.
@@ -65,6 +115,7 @@
     answerEachRequestWith({statusReply('e', '1') + statusReply('e', status)});
     EXPECT_EQ(link.EjectTray(), text) << status;
     EXPECT_EQ(written(), kEject) << status;
+    EXPECT_EQ(state.RxBuffer, QString()) << status;
   }
 }
 
@@ -85,26 +136,40 @@
     answerEachRequestWith({statusReply('p', status)});
     EXPECT_EQ(link.ParkTray(), QString::fromLatin1(text)) << status;
     EXPECT_EQ(written(), kPark) << status;
-  }
-}
-
-TEST_F(TrayTest, EjectLeavesAReplyWithAnotherEchoInTheBuffer) {
-  // The frame echoing p is not eject's, so eject takes the e frame and leaves the p frame in
-  // RxBuffer; the following ParkTray consumes it with no new reply queued.
-  answerEachRequestWith({statusReply('p', '0') + statusReply('e', '0')});
-  EXPECT_EQ(link.EjectTray(), QString());
-  EXPECT_EQ(state.RxBuffer, QString::fromLatin1(statusReply('p', '0')));
-  EXPECT_EQ(link.ParkTray(), QString());
+    EXPECT_EQ(state.RxBuffer, QString()) << status;
+  }
+}
+
+TEST_F(TrayTest, TrayCommandsLeaveRepliesWithOtherEchoesInTheBuffer) {
+  // The frames echoing the other two tags come first; each command passes over them, takes its own
+  // frame and leaves them in RxBuffer in their order.
+  for (const TrayCommand& command : kTrayCommands) {
+    state.RxBuffer.clear();
+    QByteArray others;
+    for (const TrayCommand& other : kTrayCommands) {
+      if (other.echo != command.echo) others += statusReply(other.echo, '0');
+    }
+    answerEachRequestWith({others + statusReply(command.echo, '0')});
+    EXPECT_EQ(command.run(link), QString()) << command.echo;
+    EXPECT_EQ(state.RxBuffer, QString::fromLatin1(others)) << command.echo;
+    // A p frame left behind serves the following ParkTray with no new reply queued.
+    if (others.contains(statusReply('p', '0'))) {
+      EXPECT_EQ(link.ParkTray(), QString()) << command.echo;
+    }
+  }
 }
 
 TEST_F(TrayTest, TrayCommandsReportASilentInstrument) {
   // Nothing is scripted, so eject waits at least the reply timeout.
   EXPECT_EQ(link.EjectTray(), "Cannot eject tray;  Lumivane did not answer.");
   EXPECT_GE(clock.monotonicMs(), modVrHd::kReplyTimeoutMs);
+  const qint64 parkStart = clock.monotonicMs();
   // Park gets only a non-final status 1 and then nothing more, which is reported the same as
   // silence.
   answerEachRequestWith({statusReply('p', '1')});
   EXPECT_EQ(link.ParkTray(), "Cannot park tray;  Lumivane did not answer.");
+  // Park's own wait is timed, apart from the one eject has already spent.
+  EXPECT_GE(clock.monotonicMs() - parkStart, modVrHd::kReplyTimeoutMs);
 }
 
 TEST_F(TrayTest, ReleaseMotorsWaitsForTheFinalStatus) {
@@ -121,8 +186,11 @@
   // both calls write their request.
   answerEachRequestWith({statusReply('r', '7')});
   link.ReleaseMotors();
-  link.ReleaseMotors();
-  EXPECT_GE(clock.monotonicMs(), modVrHd::kReplyTimeoutMs);
+  const qint64 refusedAt = clock.monotonicMs();
+  EXPECT_LT(refusedAt, modVrHd::kReplyTimeoutMs);
+  EXPECT_EQ(state.RxBuffer, QString());
+  link.ReleaseMotors();
+  EXPECT_GE(clock.monotonicMs() - refusedAt, modVrHd::kReplyTimeoutMs);
   EXPECT_EQ(written(), kRelease + kRelease);
 }
 
@@ -136,6 +204,8 @@
   EXPECT_EQ(state.LastSendTime, clock.now());
   EXPECT_EQ(state.RxBuffer, QString());
   EXPECT_EQ(clock.monotonicMs(), 5000);
+  // The reply still waits in the port: it was neither read nor discarded.
+  EXPECT_EQ(port.bytesWaiting(), statusReply('Q', '0').size());
 }
 
 TEST_F(TrayTest, TrayCommandsSetLastSendTime) {
